Several planet tests judge the score only after a point given and a point taken have had the chance to cancel out. A head-on flight expects 0 at the end, which a passing zone that awards nothing would also produce. A crash in the same frame as a zone entry, and a stone that enters and then hits, have the same blind spot. These tests should fail when the point is never given, or when a crash takes its point at the wrong moment. Cover an off-centre hit and a crash with exactly one point too. Planet behaviour stays as it is.

The problem is in what the tests observe, not in the planet. A zone entry adds points and a crash removes one, so a check that reads the score only after both have happened sees their sum. When the sum equals the starting value, the check cannot tell "both happened" from "neither happened".

The head-on flight is the clearest case. Its comment says that the zone's point comes first and the crash takes it back, and the table expects a final score of 0 with the run over. Suppose the zone awarded nothing on that path. The crash does not lower the score below zero, so the rocket would still finish at 0 with `isGameOver` set, and the case would pass. With a working zone the score goes 0, 1, 0; with a silent one it goes 0, 0, 0. The present check accepts both.

I fix this by looking at the score during the climb. The last 140 steps become a loop that runs one step at a time and keeps the highest score it has seen, and that highest score must be 1 for each row of the table. For the head-on flight the working sequence gives a highest score of 1 and passes, while the silent zone gives 0 and fails. `Steps(n)` already runs n frames of one physics step each, so splitting the climb does not alter the flight.

Starting the rocket with a few points would be another way to defeat the clamp at zero. I prefer the highest score because it states directly what the comment claims, that a point arrives before the crash takes it. It also keeps the expected final scores in the table as they are. In the row that enters twice, the point is already there when the final climb starts, so a highest score of 1 also says that the second entry adds nothing.

The point should be visible between two steps. The zone reaches `PassingZone::kLead`, 10 world units, below the planet, and the rocket climbs 2 a step, so several frames lie between entering the zone and touching the surface. The deferred point is added at the end of the entry frame, well before the hit. That also holds for an off-centre hit, where the surface is met slightly higher, so I add a row with the rocket 10 units to the side. The smallest planet is 30 across, so its radius of 15 still puts it in the way.

The crash table has the same weakness in a smaller form. The row with score 5, boost 1 and a zone entry in the same frame expects 5, which is also the starting score. The test reads the score only after `Frames(1)`, so that row alone would accept a crash that took nothing and a zone that gave nothing. The comment promises more than that: the crash lowers the score at once, while the zone's point waits for the end of the frame.

I therefore give each `CrashCase` a second expected value, `afterHit`, and compare it as soon as `OnCollisionEnter` returns. For score 5 and boost 1 with a zone entry, the score must be 4 at that moment and 5 after the frame. For score 5 and boost 2 it must be 4 and then 6. If the zone's point were added immediately, the first reading would be 5 or 6 and the row would fail at the right place. The existing check that the game-over call is deferred stays next to it.

That table also jumps from a score of 0 to a score of 5. I add a row with exactly one point, where the crash must leave 0 both at once and after the frame. This is the lowest score from which a whole point can be taken, so it sits right at the edge of the clamp.

The stone test makes the two calls back to back and then expects 3. A stone that wrongly earned a point and then wrongly lost one would also leave 3, although the `isGameOver` check would probably catch the crash half. I let a frame run after the zone entry and check the score there, so a deferred point would show as 4. I then check it again directly after the hit, where a wrong deduction would show as 2. The later checks remain, including the one that the rocket can still collect the planet's point.

The comment at the top of the tests needs a small correction, because it says that tests calling the handlers directly run a frame before reading the result. That remains true for the deferred calls but not for the point a crash takes, which is now read straight away. Every new expectation follows from behaviour that the comments and tables already describe, so the program should meet them without any other change.

@@ -18,8 +18,10 @@
 // Checks how planets set themselves up, give a point to a passing rocket, end the run on a crash
 // and remove themselves. A planet carries a passing zone as a child, and entering that zone earns
 // the point while hitting the planet takes one back. Points from the zone and the end of the run
-// are deferred calls, so tests that call the handlers directly run a frame before reading the
-// result. Flight tests use a real rocket, and the removal test moves a bare tagged object.
+// are deferred calls, so tests that call the handlers directly run a frame before reading them;
+// the point a crash takes is gone as soon as the handler returns. A point given and a point taken
+// cancel out, so the score is also read between the two and not only at the end. Flight tests use
+// a real rocket, and the removal test moves a bare tagged object.
 bool SameRotation(const sl::Quaternion& a, const sl::Quaternion& b) {
   // A quaternion and its negative are the same rotation, hence the absolute value. The tolerance
   // lets through a difference of about half a degree.
@@ -88,8 +90,11 @@
       {"across the tunnel", {-290, -290}, {299, 299}, false, 1, false},
       {"at the other wall", {280, 0}, {-300, 0}, false, 1, false},
       {"in and out and in again", {0, 0}, {200, -100}, true, 1, false},
-      // Head-on: the zone's point comes first, the crash takes it back.
+      // A hit: the zone's point comes first, the crash takes it back. A zone that gave nothing
+      // would end at 0 as well, so the highest score of the climb is checked too.
       {"into the planet", {0, 0}, {0, 0}, false, 0, true},
+      // Even the smallest planet, 30 across, is in the way 10 from its centre.
+      {"into the planet off its centre", {0, 0}, {10, 0}, false, 0, true},
   };
   for (const PassCase& c : cases) {
     Restart();
@@ -109,7 +114,12 @@
     }
     // The largest planet is 49 high and goes once the rocket is above 199, well before the end of
     // this climb.
-    Steps(140);  // y 280: past the planet, which has gone
+    int highest = 0;
+    for (int i = 0; i < 140; ++i) {  // y 280: past the planet, which has gone
+      Steps(1);
+      if (rocket.score > highest) highest = rocket.score;
+    }
+    EXPECT_EQ(highest, 1) << c.what << ": the zone gives one point, even ahead of a crash";
     EXPECT_EQ(rocket.score, c.score) << c.what;
     EXPECT_EQ(rocket.isGameOver, c.gameOver) << c.what;
     EXPECT_FALSE(planet) << c.what << ": removed once the rocket is past it";
@@ -167,19 +177,21 @@
 struct CrashCase {
   int score, boost;
   bool zoneInSameFrame;
-  int expected;
+  int afterHit;  // as soon as the crash handler returns
+  int expected;  // once the frame has run
 };
 
 // The crash lowers the score at once, but not below zero, while a point from the zone waits for
-// the end of the frame and is worth the boost. With score 5 and boost 2 that makes 5 - 1 + 2 = 6;
-// with score 0 and boost 1 it makes 0 + 1 = 1.
+// the end of the frame and is worth the boost. With score 5 and boost 2 that makes 5 - 1 = 4 right
+// after the hit and 4 + 2 = 6 after the frame; with score 0 and boost 1 it makes 0, then 1.
 TEST_F(PlanetTest, CrashTakesBackOnePointDownToZeroAndEndsTheRun) {
   const CrashCase cases[] = {
-      {0, 1, false, 0},
-      {5, 1, false, 4},
-      {0, 1, true, 1},  // the pending point is added after the decrement
-      {5, 1, true, 5},
-      {5, 2, true, 6},
+      {0, 1, false, 0, 0},
+      {1, 1, false, 0, 0},
+      {5, 1, false, 4, 4},
+      {0, 1, true, 0, 1},  // the pending point is added after the decrement
+      {5, 1, true, 4, 5},  // ends where it began, so only afterHit shows the crash's part
+      {5, 2, true, 4, 6},
   };
   for (const CrashCase& c : cases) {
     Restart();
@@ -193,6 +205,8 @@
     sl::Collision hit;
     hit.gameObject = &rocket.gameObject();
     planet.OnCollisionEnter(hit);
+    EXPECT_EQ(rocket.score, c.afterHit)
+        << "right after the hit: " << c.score << " " << c.boost << " " << c.zoneInSameFrame;
     EXPECT_FALSE(rocket.isGameOver) << "the call is deferred";
     Frames(1);
     EXPECT_EQ(rocket.score, c.expected) << c.score << " " << c.boost << " " << c.zoneInSameFrame;
@@ -210,9 +224,13 @@
   // The stone must neither score nor use up the planet's single point, which the rocket still
   // collects at the end, going from 3 to 4.
   planet.OnTriggerEnter(stoneCollider);
+  // Read before the hit, since a point given and a point taken would leave 3 as well.
+  Frames(1);
+  EXPECT_EQ(rocket.score, 3) << "the stone earns no point";
   sl::Collision hit;
   hit.gameObject = &stone;
   planet.OnCollisionEnter(hit);
+  EXPECT_EQ(rocket.score, 3) << "the stone's hit takes no point";
   Frames(2);
   EXPECT_EQ(rocket.score, 3);
   EXPECT_FALSE(rocket.isGameOver);
